Add a check for an upload that has a comment but sharing switched off. The address sent must carry neither the facebook flag nor the comment, because publishing text the user chose not to share would be a serious mistake.

The header documents facebook_comment as written only with share, and putData takes the flag and the comment as separate arguments. A caller can therefore pass a comment while sharing is off. The log arithmetic in StatusRulesOfPutRemoveAndMailRequests accounts for six rounds of requests and one putString call. putString has no comment argument and sends without sharing, so it cannot exercise that combination. The uploads in the rounds probably all use one set of arguments with sharing on, so a comment leaking past a false flag would go unnoticed.

I put the new upload at the start of this case, against the s200 folder, with false for sharing and "nice day" as the comment. The place matters because the existing checks index the log from its end, as the comment beside the count says. Two lines at the front leave those indexes pointing at the same requests, whereas an upload after putString would shift them all. A separate test would also work, but this one already reads the log of upload addresses, and the fixture's path helper gives the common parameters.

The total has to change with it. At present the expected size is 6 * 4 + 2, which is 26, and the first logged line belongs to the first round. With the extra upload the size is 2 + 6 * 4 + 2, which is 28, and lines[0] and lines[1] are the new address and its body. The comment that explains the count has to say so too.

I compare the whole request line instead of only searching it for "facebook". For plain.gpx the address must end in mimetype=application%2Fgpx%2Bxml, followed directly by HTTP/1.1. If the comment were sent regardless of the flag, facebook_comment=nice%20day would stand in between and the comparison would fail. The body check expects data=x%3Dy, so the file's data still goes out when the comment is dropped. I also expect true and a status of 200, which shows that an unused comment does not make the upload fail.

@@ -271,6 +271,12 @@
 
 TEST_F(ImportServerModelTest, StatusRulesOfPutRemoveAndMailRequests)
 {
+    // A comment without sharing: the upload succeeds and the comment stays here. Sent before the
+    // table, so that the indexes counted from the end of the log are not moved.
+    at("s200");
+    EXPECT_TRUE(offMain([&] { return model_.putData("plain.gpx", "application/gpx+xml", "x%3Dy", false, "nice day"); }));
+    EXPECT_EQ(model_.statusCode(), 200);
+
     // Expected results for one status code. Only 200 satisfies all three requests; 201 and 205 are
     // a success for an upload but not for a removal or a mail request, and 202 is a success for
     // none.
@@ -295,10 +301,16 @@
 
     const QString base = path("PutData.xml").replace("/ok/", "/s500/");
     const QStringList lines = loggedLines();
-    // Each round logs four lines: the upload and its body, the removal and the mail request. Six
-    // rounds give 24, and putString adds an address and a body for 26. The indexes below count
-    // back from the end and depend on this.
-    ASSERT_EQ(lines.size(), 6 * 4 + 2);
+    // The upload without sharing logs an address and a body. Each round logs four lines: the upload
+    // and its body, the removal and the mail request. Six rounds give 24, and putString adds an
+    // address and a body for 28 in all. Apart from the first two, the indexes below count back
+    // from the end and depend on this.
+    ASSERT_EQ(lines.size(), 2 + 6 * 4 + 2);
+    // Neither the flag nor the comment is in the address, although a comment was given.
+    EXPECT_EQ(lines[0],
+              "POST " + path("PutData.xml").replace("/ok/", "/s200/")
+                  + "&filename=plain.gpx&replace=yes&mimetype=application%2Fgpx%2Bxml HTTP/1.1");
+    EXPECT_EQ(lines[1], "body data=x%3Dy");
     // The last case of the table, then putString.
     const QString s500 = QStringLiteral("/s500/");
     // The XML characters in the file name become underscores, so a&b<c>.gpx is sent as a_b_c_.gpx.
